The Org tests with large hostile inputs promise that content is kept, but for inputs that repeat a piece of text thousands of times they pass if it survives once. Losing nearly all of the input would go unnoticed. The repeated text should be required as often as it was fed in.

HostileShapesFinishWithTheirContent converts each entry of `shapes` and then makes one content check: `c.text.find(s.kept)` must not return `npos`. That is enough where the marker stands once in the input, as "deep", "leaf" and "inside" do. It is weak for "unclosed stars", which repeats `*a ` 100,000 times, and for "unmatched brackets", which repeats `[fn:x [[a ` 50,000 times. In those two shapes the repeated text is the content, and a single hit says almost nothing about the rest.

Take the bracket shape and suppose the reader gave up after the first group and dropped everything behind it. The output would hold one "a", `find` would return a valid position and the test would pass. With a count, the same output gives 1 against a required 50,000 and fails, with both numbers in the message. An output that keeps all the text gives at least 50,000 and passes. The star shape works the same way with `\*a` and 100,000.

I let each `Shape` say how often its `kept` text must appear, with a default of 1, so the entries whose marker occurs once stay as they are and keep the strength they have today. The new field goes after `to`, because the quote entry already passes "html" by position; the two repeated shapes therefore have to spell out "gfm" as well. Another way would be to append a unique word to each input and look for that, but it would only show that the end was reached, not that the middle survived. Comparing the whole output would tie the test to line layout, which is not its concern.

The counting needs a small helper that moves past each match by the length of the piece, so it stays linear on these large outputs. It needs a non-empty piece, which every entry supplies. Neither `\*a` nor "a" contains a space, so line wrapping between words should not split a match. I compare with at least rather than exactly, because the promise is that content is kept, and markup that a writer adds could by chance contain a short marker. The expected counts rest on these unclosed markers being read as plain text, which the comment above the table states for the stars and which is probably so for the brackets, since that input has no closing bracket.

@@ -66,22 +66,34 @@
     return out;
 }
 
+// Counts the matches of `piece` in `text` that do not overlap; `piece` must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 TEST(OrgConversion, HostileShapesFinishWithTheirContent) {
     struct Shape {
         const char* name;
         std::string input;
         const char* kept;  // a piece of text the output still holds
         const char* to = "gfm";
+        std::size_t times = 1;  // how often, at least, the output holds it
     };
     // Unclosed stars come out as literal stars, escaped for gfm, which is why the first case looks
     // for a backslash before the star.
     const Shape shapes[] = {
-        {"unclosed stars", repeat("*a ", 100'000), "\\*a"},
+        {"unclosed stars", repeat("*a ", 100'000), "\\*a", "gfm", 100'000},
         {"nested quote blocks", repeat("#+begin_quote\n", 50'000) + "deep\n" + repeat("#+end_quote\n", 50'000),
          "deep", "html"},
         {"list nested on one line", repeat("- ", 100'000) + "leaf\n", "leaf"},
         {"nested emphasis", repeat("*/", 50'000) + "x" + repeat("/*", 50'000), "x"},
-        {"unmatched brackets", repeat("[fn:x [[a ", 50'000), "a"},
+        {"unmatched brackets", repeat("[fn:x [[a ", 50'000), "a", "gfm", 50'000},
         {"nested drawers", repeat(":D:\n", 50'000) + "inside\n", "inside"},
     };
     for (const Shape& s : shapes) {
@@ -90,7 +102,8 @@
         SCOPED_TRACE(s.name);
         const Converted c = convert(s.input, "org", s.to);
         ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-        EXPECT_NE(c.text.find(s.kept), std::string::npos);
+        // One match would not show that repeated text came through whole, so the matches are counted.
+        EXPECT_GE(occurrences(c.text, s.kept), s.times);
     }
 }
 
